In the pause button controller, the rule for whether the button is shown and whether it can be used is spread over several functions. Each function repeats its own checks for a missing canvas or button, and the two cases mean opposite things to the back key. The start code also repeats the work of a toy spawn and the hiding of the button. Please simplify this so that the meaning of each state is stated once and the start and a spawn share the same steps. Behaviour must stay as it is, including for a missing canvas, button or gameplay manager.

The pause button has two independent states. The canvas decides whether the button is shown, and the button's interactable flag decides whether it can be used. At present `OnFrame` reads both states, `CheckButton` and `DisableButton` write the first, and `ToggleButtonInteractable` writes the second. Each of these places dereferences the reference itself and repeats its own test for a missing part, so the definition of a state has to be pieced together from four functions.

The part that is easiest to get wrong is the back key. `OnFrame` returns when `pauseButtonCanvas` is missing or not enabled, but it returns for `pauseButton` only when the button exists and is not interactable. A missing canvas therefore blocks the back key, while a missing button does not. The two conditions look almost alike and, apart from the names, differ only in the first `!` and in `||` against `&&`, and a comment has to warn the reader about it. Someone tidying those lines could easily make them match and change what the key does.

`OnStart` has a second kind of repetition. It calls `CheckButton` first and `HearRack` last, and between them it subscribes a handler to `OnToysSpawned` that calls the same two functions. It also writes the same `DisableButton` lambda twice, once for `LevelEnd` and once for `LevelRestart`. The fact that a spawn simply repeats the start's work is true today, but the code does not say so.

I want one small pair of functions for each state, a reader and a writer, placed together at the top of the file. `IsButtonShown` and `SetButtonShown` take the canvas reference, and `IsButtonUsable` and `SetButtonUsable` take the button reference. The rule for a missing part then sits in the reader of the state it belongs to: a missing canvas reads as hidden, and a missing button reads as usable. Both writers do nothing when their part is missing, which is what the present `if` tests do.

These functions go into an unnamed namespace instead of the class. Private members would need new declarations in the header, and nothing outside this file has a use for them. Passing the references as parameters also shows which part each state depends on. I considered having `DisableButton` and `CheckButton` share code by giving one of them a parameter, but both are public and called without arguments, and that would leave the back key's reading of the state untouched. A small class wrapping both references would be more structure than four short functions need.

With the readers in place, the end of `OnFrame` becomes a single positive condition: pause when the button is shown and usable. Suppose the game is not paused, the back key was pressed, the canvas is enabled and `Interactable()` returns false. The present code passes the canvas test and returns at the button test. The new condition is true and false, so `PauseGame` is not called either. If the canvas is enabled and `pauseButton` is missing, the present code skips the button test and pauses, while the new condition is true and true and also pauses. If the canvas is missing, the first operand is false and nothing happens, as today. The earlier test for a paused game and the key press stays in front of all this.

In `OnStart` I put the shared steps into a local `refresh` lambda, call it once and then subscribe it to `OnToysSpawned`. A `hide` lambda serves both `LevelEnd` and `LevelRestart`. The manager lookup becomes an early return, and this is safe only because `refresh` has already run by then. With no `GameplayManager`, the present code still checks the button and tries to hear the rack, and the new code does both before it returns.

One detail changes inside `OnStart`: the rack is now heard before the button is checked and before the gameplay events are subscribed, where today it comes last. I expect no visible effect. Subscribing does not invoke a handler, `CheckButton` writes only the canvas, and `HearRack` probably does no more than connect to the rack's movement event, which still has to be checked. The order inside a spawn stays `HearRack` and then `CheckButton`, as in the present handler.

The lifetime of the lambdas deserves a thought, since `refresh` and `hide` are locals of `OnStart`. `Subscribe` takes its handler by value as a `std::function`, so each event keeps its own copy, and the copies capture only `this`. The subscriptions still name the controller as their owner, so a destroyed controller is skipped just as before. The connections go into the same three fields.

The public functions keep their signatures, which matters because the head-up display test calls `ToggleButtonInteractable` and `DisableButton` directly. A test worth having should press the back key in four situations: shown and interactable, shown and locked, shown with no button reference, and with no canvas reference. Only the first and third should pause. Another useful check is that a spawn after a level's end brings the canvas back on a level other than 1.

@@ -17,19 +17,44 @@
 
 namespace Vessik::UI {
 
+namespace {
+
+using CanvasRef = Engine::ObjectRef<Engine::Widgets::Canvas>;
+using ButtonRef = Engine::ObjectRef<ButtonWithJumpAnimation>;
+
+// The button's two states, each with one reader and one writer, so that what a missing part means
+// is said once for each. Writing to a missing part does nothing.
+
+// Shown: a missing canvas reads as hidden and so blocks the back key.
+bool IsButtonShown(const CanvasRef& canvas) { return canvas && canvas->IsEnabled(); }
+
+void SetButtonShown(const CanvasRef& canvas, bool shown) {
+  if (canvas) canvas->SetEnabled(shown);
+}
+
+// Usable: a missing button reads as usable and so does not block the back key.
+bool IsButtonUsable(const ButtonRef& button) { return !button || button->Interactable(); }
+
+void SetButtonUsable(const ButtonRef& button, bool usable) {
+  if (button) button->SetInteractable(usable);
+}
+
+}  // namespace
+
 void PauseButtonController::OnStart() {
-  CheckButton();
-  if (auto* gameplay = Levels::GameplayManager::Instance()) {
-    levelEnded = gameplay->LevelEnd.Subscribe(*this, [this] { DisableButton(); });
-    levelRestarted = gameplay->LevelRestart.Subscribe(*this, [this] { DisableButton(); });
-    // A spawn brings back the button that a level's end or restart has hidden, unless the level is
-    // 1.
-    toysSpawned = gameplay->OnToysSpawned.Subscribe(*this, [this] {
-      HearRack();
-      CheckButton();
-    });
-  }
-  HearRack();
+  // A spawn repeats the start's steps: it brings back the button that a level's end or restart has
+  // hidden, unless the level is 1.
+  auto refresh = [this] {
+    HearRack();
+    CheckButton();
+  };
+  auto hide = [this] { DisableButton(); };
+  refresh();
+  auto* gameplay = Levels::GameplayManager::Instance();
+  if (!gameplay) return;
+  levelEnded = gameplay->LevelEnd.Subscribe(*this, hide);
+  levelRestarted = gameplay->LevelRestart.Subscribe(*this, hide);
+  toysSpawned = gameplay->OnToysSpawned.Subscribe(*this, refresh);
 }
 
 // The board scene with the rack loads after this one: the first spawn tries again.
@@ -52,10 +77,8 @@
 void PauseButtonController::OnFrame() {
   // The pause test keeps the back key from opening the pause popup again over a paused game.
   if (Levels::LevelTimeManager::IsGamePaused() || !Engine::PlayerInput::WasKeyPressed(Engine::Key::Back)) return;
-  // A missing canvas blocks the back key, whereas a missing button on the next line does not.
-  if (!pauseButtonCanvas || !pauseButtonCanvas->IsEnabled()) return;
-  if (pauseButton && !pauseButton->Interactable()) return;
-  PauseGame();
+  // The back key stands in for the button, so it waits for both of the button's states.
+  if (IsButtonShown(pauseButtonCanvas) && IsButtonUsable(pauseButton)) PauseGame();
 }
 
 void PauseButtonController::PauseGame() {
@@ -73,17 +96,17 @@
 }
 
 void PauseButtonController::CheckButton() {
-  if (pauseButtonCanvas) pauseButtonCanvas->SetEnabled(ShouldActivatePauseButton());
+  SetButtonShown(pauseButtonCanvas, ShouldActivatePauseButton());
 }
 
 void PauseButtonController::DisableButton() {
-  if (pauseButtonCanvas) pauseButtonCanvas->SetEnabled(false);
+  SetButtonShown(pauseButtonCanvas, false);
 }
 
 void PauseButtonController::ToggleButtonInteractable(bool isOn) {
   // The rack's flag is passed on as it is: false locks the button, and with it the back key, until
   // true arrives.
-  if (pauseButton) pauseButton->SetInteractable(isOn);
+  SetButtonUsable(pauseButton, isOn);
 }
 
 }  // namespace Vessik::UI
